The model benchmarks report only the time of a whole search on the five largest stages, plus a few counts. When that time grows, nobody can tell whether the search visits more states or whether the board rules themselves got slower. Please have the benchmarks also time, on the same five stages, playing a winning sequence on the model and listing the available moves in the positions along it, after checking that the sequence really replays to a win. The search results should also show how many states were generated and the rate of expansion. Existing benchmark names and counters should stay.

The header comment describes one measurement: the board model is read from a stage, then a search for a winning sequence runs over it. The results carry counts for plates, screws, states and moves. The states counter comes from r.expanded, so it says how many states the search opened. It does not say what one state costs, and no row in the output shows the cost of a single rule of the board.

That makes a regression hard to read. Search time is roughly the number of states multiplied by the cost per state. A change to the estimate or to the order of expansion moves the first factor, while a change to the geometry of holes and swinging plates moves the second. With one time per stage I can divide by hand, but I still cannot tell whether applying a move or listing moves is responsible.

The model already offers the right seams. Simulation in tools/solver/BoardModel.h has Apply, which drops and swings plates, and Moves, which lists the moves from pinning screws into open spots. The search very probably spends most of its time in these two, although that depends on Solve, whose body I would still have to check. They are public and need only a Board, so I can time them without changing the solver.

The question is which positions to time them on. The starting board alone would be misleading, because it has the most plates and the fewest open spots, while later positions are emptier. Random play would need a seed and could wander into positions that a search rarely opens. The winning sequence from Solve is a better sample: it runs from the full board to a cleared one, and it already comes with the result.

I therefore add a small struct, WinningLine, that holds the board, the moves and the position before each move. ReadLine fills it: it reads the stage, calls Solve once, and walks the moves on a Simulation, storing a copy of the position before each Apply. Both new benchmarks call ReadLine before their timed loop, so neither the set-up of the stage nor the search counts towards their times.

ReadLine is also the place for checks. Apply is documented as taking a legal move, so I ask Legal first and stop at the first refusal. Afterwards the line must have one position per move and the simulation must report Won; otherwise the benchmark is skipped with an error. Without this check, a broken replay would still give a plausible time for meaningless work. Checking inside the timed loop would be simpler to write, but it would add the cost of Legal to every measured move.

BM_ModelReplay builds a Simulation from the board and applies every move of the line in each iteration. The construction is part of that time, and I accept it because it happens once per sequence rather than once per move. BM_ModelMoves goes through the stored positions and calls Moves with its default argument, under which spots that no plate touches count once. It never modifies a position, so every iteration sees the same input. Both pass a result to DoNotOptimize so that the work cannot be discarded.

For the search itself, I keep the four counters and add two figures. One is r.generated, which SolveResult already carries and which shows how wide the search branches. The other is the number of items processed, set to the iterations multiplied by r.expanded, which the library reports as a rate. Take a stage where one search expands 400 states and the library runs 50 iterations. Today the row shows states as 400 and leaves the division to the reader. With the new lines, 20000 items are processed, and if those iterations take 2 seconds of CPU time the rate is 10000 states per second.

The step benchmarks behave the same way. Suppose the line for that stage has 12 moves. Today no row concerns those 12 moves beyond the count itself. With the new lines, the replay row reports moves as 12 and processes 12 items per iteration. The row for listing moves reports positions as 12, because the position after the last move is not stored, and it also reports how many moves were found over those 12 positions. If that last number changes between two runs, the rules or the line itself have changed and not just the speed.

Registration has to grow with this. The loop currently builds the name from a fixed BM_ModelSearch prefix and always reports in milliseconds. I put the name, the function and the time unit into a table and loop over it outside the stage loop. The search entry comes first, so the names BM_ModelSearch/ plus the stage keep their form, their unit and their order, and a filter on that prefix still selects the same five stages. The two step benchmarks use microseconds, since a single replay should be far shorter than a search. The table stands above kRegistered, and its entries are plain constants, so it is ready when the registration runs during static initialisation.

One cost remains. The library may call a benchmark function several times while it settles on an iteration count, and each call of the new functions reads the stage and solves it again. That lengthens the total run but not the reported times. I could keep the lines in a global map, but the functions would then share state, and a filtered run would no longer be as simple as reading one stage and measuring it. A line without moves is harmless too: unless the board is already won at the start, it fails the check and the benchmark is skipped with an error.

What a check should pin down is modest. Listing the benchmarks should give three names for each of the selected stages, with the search names unchanged. A short run should finish without a skipped row, which confirms that every line found by Solve replays legally to a win. For each stage, moves in the replay row should equal positions in the row for listing moves, and should probably match moves in the search row as well, provided the search is deterministic.

@@ -1,7 +1,9 @@
 // Time of the level checker's model search on the five stages with the most plates: the board
 // model read from the stage as the game sets it up (after its one-screw plates have swung
-// down), then a search for a winning sequence over the model. The real-game confirmation is not
-// part of it (it costs the play time of the moves in frames; level_check reports both).
+// down), then a search for a winning sequence over the model. Two more benchmarks time the
+// model's own steps on the sequence found: making its moves, and listing the moves open in each
+// of its positions. The real-game confirmation is not part of any of them (it costs the play
+// time of the moves in frames; level_check reports both).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -66,6 +69,34 @@
   return true;
 }
 
+// A winning sequence of a stage's board, with the position before each of its moves.
+struct WinningLine {
+  solver::Board board;
+  std::vector<solver::Move> moves;
+  std::vector<solver::Simulation> positions;
+};
+
+// Finds the line and replays it once, so that the moves timed later are known to be legal and
+// to win. On failure the benchmark is skipped with the reason.
+bool ReadLine(benchmark::State& state, const char* stage, WinningLine& line) {
+  if (!ReadStage(stage, line.board)) {
+    state.SkipWithError("the stage does not load");
+    return false;
+  }
+  line.moves = solver::Solve(line.board).moves;
+  solver::Simulation sim(line.board);
+  for (solver::Move m : line.moves) {
+    if (!sim.Legal(m)) break;
+    line.positions.push_back(sim);
+    sim.Apply(m);
+  }
+  if (line.positions.size() != line.moves.size() || !sim.Won()) {
+    state.SkipWithError("no sequence that replays to a win on the model");
+    return false;
+  }
+  return true;
+}
+
 void BM_ModelSearch(benchmark::State& state, const char* stage) {
   solver::Board board;
   if (!ReadStage(stage, board)) {
@@ -81,10 +112,52 @@
   state.counters["plates"] = static_cast<double>(board.plates.size());
   state.counters["screws"] = static_cast<double>(board.screwSpot.size());
   state.counters["states"] = static_cast<double>(r.expanded);
+  state.counters["generated"] = static_cast<double>(r.generated);
   state.counters["moves"] = static_cast<double>(r.moves.size());
+  state.SetItemsProcessed(state.iterations() * r.expanded);  // states expanded per second
 }
 
-// The five stages with the most plates.
+// Playing the winning sequence from the start: plates falling and swinging. An item is a move.
+void BM_ModelReplay(benchmark::State& state, const char* stage) {
+  WinningLine line;
+  if (!ReadLine(state, stage, line)) return;
+  for (auto _ : state) {
+    solver::Simulation sim(line.board);
+    for (solver::Move m : line.moves) sim.Apply(m);
+    bool won = sim.Won();
+    benchmark::DoNotOptimize(won);
+  }
+  state.counters["moves"] = static_cast<double>(line.moves.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(line.moves.size()));
+}
+
+// Listing the moves in each position of the winning sequence. An item is a position.
+void BM_ModelMoves(benchmark::State& state, const char* stage) {
+  WinningLine line;
+  if (!ReadLine(state, stage, line)) return;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const solver::Simulation& sim : line.positions) found += sim.Moves().size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["positions"] = static_cast<double>(line.positions.size());
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(line.positions.size()));
+}
+
+struct ModelBench {
+  const char* name;
+  void (*run)(benchmark::State&, const char*);
+  benchmark::TimeUnit unit;
+};
+const ModelBench kBenches[] = {
+    {"BM_ModelSearch", &BM_ModelSearch, benchmark::kMillisecond},
+    {"BM_ModelReplay", &BM_ModelReplay, benchmark::kMicrosecond},
+    {"BM_ModelMoves", &BM_ModelMoves, benchmark::kMicrosecond},
+};
+
+// Each benchmark on the five stages with the most plates.
 const bool kRegistered = [] {
   std::vector<std::pair<int, std::string>> stages;
   for (const auto& e : std::filesystem::directory_iterator(kContent / "scenes")) {
@@ -103,11 +176,13 @@
     stages.push_back({plates, name});
   }
   std::sort(stages.rbegin(), stages.rend());
-  for (size_t i = 0; i < stages.size() && i < 5; ++i) {
-    std::string name = stages[i].second;
-    benchmark::RegisterBenchmark(("BM_ModelSearch/" + name).c_str(), [name](benchmark::State& st) {
-      BM_ModelSearch(st, name.c_str());
-    })->Unit(benchmark::kMillisecond);
+  for (const ModelBench& b : kBenches) {
+    for (size_t i = 0; i < stages.size() && i < 5; ++i) {
+      std::string name = stages[i].second;
+      benchmark::RegisterBenchmark((std::string(b.name) + "/" + name).c_str(), [run = b.run, name](benchmark::State& st) {
+        run(st, name.c_str());
+      })->Unit(b.unit);
+    }
   }
   return true;
 }();
